The tests of the material names check only the names themselves, so they would still pass if nothing were kept between faces. Please also pin down that a text among the last two met is answered from its kept entry while a different text takes a new one, including long texts that differ only beyond the length of a name. Faces mostly alternate between a few materials, so this keeping matters.

The existing checks on `mtl_name` compare its result with an expected name: the loop does it through `EXPECT_STREQ(mtl_name(names, texts[i]), want[i])`, and the line after it does it for a text of 80 `q` characters. Neither looks at whether the name came from an entry already in `names`. An `MtlNames` that forgot everything between calls would therefore pass, although its whole purpose is to keep the names of the last two texts. The struct already reports what I need: `made` says whether the last call made its entry anew.

I want name and origin compared together, so a small helper, `name_text`, returns the name followed by " anew" or " kept". This matches the tests' habit of turning results into text and comparing strings, and a failure then shows both facts at once. The helper calls `mtl_name` in its own statement before it reads `names.made`, so the flag always belongs to that call. Adding a third array of flags beside `want` would be possible, but it would also force a decision about the empty text that ends that table. Whether an empty text takes an entry is something I would have to check first, so I leave that loop alone and write a separate sequence.

The first new test meets the white text and then the red one, and both must be anew. It then alternates between them three times, and every answer must be kept. A third text must be anew, the red one met just before it must still be kept, and the white one must be anew again because there are only two entries. I stop there on purpose. Whether the next replacement goes by turn or by last use is probably an implementation choice, and this sequence gives the same answers either way. For a repeated `"RED"` text, the present style of check sees `_RED_` whether or not the entry was reused. The new check expects `_RED_ kept`, so a forgotten entry shows up as `_RED_ anew` and fails.

The second new test covers long texts. The 80-character check shows the cut to 63 characters, but with a single text it cannot show what is compared when a text is looked up. I use two texts of `ASC_LINE_MAX` characters, which is 255, that differ only in the last one. Both give the same name of 63 `q` characters, yet each must take its own entry on first sight and be kept on the second. A lookup that compared only the cut name would report the second text as kept, and the test would catch it. The `text` buffers in `MtlNames` hold `ASC_LINE_MAX + 1` characters, so these texts fit with their terminator.

Nothing else has to change. The present checks stay as they are, and each new test starts from its own fresh `MtlNames`, so no entry carries over from one test to another.

@@ -42,6 +42,12 @@
   std::string s = read_vertex_quick(line.c_str(), v) ? "vertex " + vertex_text(v) : "-";
   s += read_face_quick(line.c_str(), f) ? " face " + face_text(f) : " -";
   return s;
+}
+
+// The name a material text gets, and whether its entry was made anew or kept.
+std::string name_text(MtlNames &names, const std::string &text) {
+  std::string s = mtl_name(names, text.c_str());
+  return s + (names.made ? " anew" : " kept");
 }
 
 // A line of exactly n characters: text padded with c.
@@ -164,4 +170,32 @@
   EXPECT_EQ(std::string(mtl_name(names, std::string(80, 'q').c_str())), std::string(63, 'q'));
 }
 
+// Two texts that take turns are answered from their entries; a third one takes the place
+// of the text that was not met last.
+TEST(AscRecords, MaterialNamesOfTheLastTwoTextsAreNotMadeAgain) {
+  MtlNames names;
+  const std::string white = "\"WHITE GLAZE\"\n", red = "\"RED\"\n", nine = "  9 X  \n";
+  EXPECT_EQ(name_text(names, white), "_WHITE_GLAZE_ anew");
+  EXPECT_EQ(name_text(names, red), "_RED_ anew");
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(name_text(names, white), "_WHITE_GLAZE_ kept") << n;
+    EXPECT_EQ(name_text(names, red), "_RED_ kept") << n;
+  }
+  EXPECT_EQ(name_text(names, nine), "_9_X anew");
+  EXPECT_EQ(name_text(names, red), "_RED_ kept");
+  EXPECT_EQ(name_text(names, white), "_WHITE_GLAZE_ anew");
+}
+
+// Texts are told apart by all their characters, also where their cut names are the same.
+TEST(AscRecords, LongMaterialTextsWithTheSameNameKeepTheirOwnEntries) {
+  MtlNames names;
+  const std::string name(ASC_NAME_MAX, 'q');
+  const std::string longest(ASC_LINE_MAX, 'q');
+  const std::string other = std::string(ASC_LINE_MAX - 1, 'q') + "r";
+  EXPECT_EQ(name_text(names, longest), name + " anew");
+  EXPECT_EQ(name_text(names, other), name + " anew");
+  EXPECT_EQ(name_text(names, longest), name + " kept");
+  EXPECT_EQ(name_text(names, other), name + " kept");
+}
+
 }  // namespace
